When a test in the CNamedEvent suite goes wrong, its report often hides the cause. If one set in the auto-reset test does not release exactly one thread, the failed check leaves threads unjoined and the whole test program ends. The full-shared-memory test skips with the same text whichever setup step was refused, and takes any write error as proof that the tmpfs is full. Wanted: a failed release count is an ordinary test failure, skips name the refused step and its system error, and a fill that stops early is reported as such.

The two tests concerned are correct when everything works, and weak when something does not. What they check can stay. What needs work is the path from a failure to the person reading the report, so I want each failure to say which step went wrong, and I want one failure not to take unrelated tests with it.

The worst case is the auto-reset test. After each `SetEvent` it polls up to 30000 times for `released` to reach `k`, then runs `ASSERT_EQ(released.load(), k)`. A failed ASSERT returns from the test body at once, which skips the loop that joins `waiters`. The vector is then destroyed with threads that were never joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong count therefore ends the test program, and the tests that would have run afterwards never report.

A second gap in the same test is that a waiter only counts when `mine && mine->Wait(kWaitMs)` holds. A thread whose `CNamedEvent::Open` returned null looks the same as one that waited and was never released. Suppose one of the six threads cannot open the event. The first five sets each release a thread, and at the sixth the count is 5 where 6 is expected. Today that gives a bare 5 against 6. With a separate counter for failed opens, the message also says that the check came after set 6 of 6 and that 1 open failed, which points at `Open` and not at the reset logic.

To keep the joins reachable, I read the count once into a local, check it with `EXPECT_EQ` and break out of the loop if it differs from `k`. Reading it once matters, because a second load could see a late release and let the check and the break disagree. A guard object that joins in its destructor would also work, but it is more machinery than one early exit needs. Continuing the loop after a mismatch would be worse, since the later comparisons would build on a count that was already off.

Breaking out means that some threads may still be inside `Wait`. That is safe, because the wait is bounded by `kWaitMs`, which is 30000 ms, so the joins finish at the latest when those waits time out. A failing run can be slow, but it ends with a readable failure, and a passing run behaves as before.

The other test forks a child that builds a private, full `/dev/shm`. The child exits with 77 if the user namespace is refused, if either id map cannot be written, if either mount fails, or if the fill file cannot be opened. The parent turns all of these into one skip text, "no private mount namespace with a tmpfs allowed here". Someone who wonders why the test never runs on a machine cannot tell a restricted user namespace from a refused mount.

The parent already collects the child's stderr in `err` and prints it for the other failures, so the channel exists. I add a small `[[noreturn]]` helper that writes the step and `strerror(errno)` to stderr and exits with a given status. If the namespace call fails with EPERM, the skip today has only its fixed text. Afterwards the same text is followed by "unshare a user and a mount namespace: Operation not permitted". Encoding each step in its own exit status would be an alternative, but it would lose the errno and oblige the parent to keep a table.

For the name to be right, the combined conditions have to come apart. The `uid_map` and `gid_map` writes become two checks, and so do the private remount and the tmpfs mount. Their order stays the same, which matters for the mounts because making them private has to come before the tmpfs. The result of writing "deny" to `setgroups` stays ignored: if that write matters, the `gid_map` write most likely fails next and is named.

The fill loop has a different flaw. It runs while `::write` returns more than zero, so any error ends it, and the child goes straight on to `Create`. If the write failed for a reason other than lack of space, there could still be free pages, `Create` could rightly succeed, and the child would exit with 1 as if the page had not been reserved. That blames the product for a broken setup. I check `errno` against `ENOSPC` directly after the loop and leave with status 2 otherwise. In the normal case, 64 KB filled by pages of 4096 bytes, the error is `ENOSPC` and nothing changes.

Status 2 should be a failure and not a skip. By then the namespace and the tmpfs have been granted, so an unexpected write error deserves attention. The open of the fill file is less clear, since a security policy may refuse it, so I leave it among the skips and only add its reason. The parent tests for status 2 after it has ruled out a signal, because the exit status means nothing for a killed child.

When `Create` does give an event, the child says nothing before it calls `SetEvent`, which is where an unreserved page would be touched. The parent would then print either a signal number or 1 against 0, with whatever `Create` itself happened to log. I let the child write one line before `SetEvent`, so that it reaches the pipe even if the next statement raises SIGBUS. This line appears only on that path, so the final check for "No space left on device" still depends on the log line from `Create`.

The existing assertions already pin down the good path: six sets release six threads one at a time, and a full tmpfs makes `Create` fail with its log line. The new paths run only when a step fails, so they are best checked by forcing a failure by hand, for example by running where user namespaces are disabled. The additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `dprintf` and `strerror`.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sched.h>
@@ -107,13 +110,16 @@
     ASSERT_NE(event, nullptr);
     constexpr int kWaiters = 6;
     std::atomic<int> released{0};
+    std::atomic<int> unopened{0}; // told apart from waits that ended without a signal
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
         waiters.emplace_back(
             [&]
             {
                 auto mine = CNamedEvent::Open(name); // a handle of its own, as another process has
-                if (mine && mine->Wait(kWaitMs))
+                if (!mine)
+                    ++unopened;
+                else if (mine->Wait(kWaitMs))
                     ++released;
             });
     // The next set waits until the last one has been consumed. An automatic-reset event holds one
@@ -124,7 +130,13 @@
         event->SetEvent();
         for (int spin = 0; released.load() < k && spin < 30000; ++spin)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(released.load(), k);
+        const int count = released.load();
+        EXPECT_EQ(count, k) << "after set " << k << " of " << kWaiters
+                            << "; failed opens of the event: " << unopened.load();
+        // Not an ASSERT: it would return past the joins below, and destroying a joinable thread
+        // ends the whole test program. The threads left over stop when their waits time out.
+        if (count != k)
+            break;
     }
     for (auto& t : waiters)
         t.join();
@@ -201,9 +213,24 @@
 
 namespace
 {
+// Exit statuses of the forked child when its setup fails. The first skips the test, the second
+// fails it.
+constexpr int kNotAllowed = 77;
+constexpr int kNotFilled = 2;
+
+// Ends the forked child after a failed system call and names the step and the reason on stderr,
+// which the parent reads. To be called straight after the failure, while errno still tells of it.
+[[noreturn]] void ExitNamingStep(int status, const char* step)
+{
+    ::dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
+}
+
 // In a child with a mount namespace of its own (a user namespace too when not privileged), a tiny
 // tmpfs over /dev/shm, filled to the last page. Exit status: 0 Create failed cleanly, 1 it gave an
-// event (so the page was not reserved), 77 the namespace or mount was not allowed here.
+// event (so the page was not reserved), kNotAllowed the namespace, a mount or the fill file was
+// refused here, kNotFilled the filling ended for another reason than a full tmpfs. All but 0 come
+// with a line on stderr.
 [[noreturn]] void CreateOnFullShmAndExit(const std::string& name, int errFd)
 {
     ::dup2(errFd, STDERR_FILENO);
@@ -214,7 +241,7 @@
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            ::_exit(77);
+            ExitNamingStep(kNotAllowed, "unshare a user and a mount namespace");
         // The kernel takes a map in a single write, so a short write counts as failure and is not
         // continued.
         auto write = [](const char* path, const std::string& text)
@@ -229,27 +256,34 @@
         write("/proc/self/setgroups", "deny");
         // Maps one id to itself, for example "1000 1000 1", so the child keeps its identity in the
         // namespace.
-        if (!write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-            !write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-            ::_exit(77);
+        if (!write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
+            ExitNamingStep(kNotAllowed, "write /proc/self/uid_map");
+        if (!write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
+            ExitNamingStep(kNotAllowed, "write /proc/self/gid_map");
     }
     // Making the mounts private comes first, so that the tmpfs cannot spread to the machine's real
     // /dev/shm.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=1777") != 0)
-        ::_exit(77);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        ExitNamingStep(kNotAllowed, "make the mounts private");
+    if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=1777") != 0)
+        ExitNamingStep(kNotAllowed, "mount a tmpfs over /dev/shm");
     const int fill = ::open("/dev/shm/fill", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fill < 0)
-        ::_exit(77);
+        ExitNamingStep(kNotAllowed, "open /dev/shm/fill");
     static char page[4096];
     // Writes until the tmpfs has no room: with 64 KB and pages of 4096 bytes that is 16 full
     // writes, then an error ends the loop.
     while (::write(fill, page, sizeof page) > 0)
     {
     }
+    // After any other error there may be room left, and Create would rightly succeed.
+    if (errno != ENOSPC)
+        ExitNamingStep(kNotFilled, "fill /dev/shm");
     auto event = CNamedEvent::Create(name, true, false, nullptr);
     if (event)
     {
+        // Written first, so that the parent has it even when the next call ends in SIGBUS.
+        ::dprintf(STDERR_FILENO, "Create gave an event although /dev/shm was full\n");
         event->SetEvent(); // where the unreserved page was first touched
         ::_exit(1);
     }
@@ -278,9 +312,11 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private mount namespace with a tmpfs allowed here";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed)
+        GTEST_SKIP() << "no private mount namespace with a tmpfs allowed here: " << err;
     ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status) << "\n" << err;
+    // The test's own setup broke, so the checks below would say nothing about Create.
+    ASSERT_NE(WEXITSTATUS(status), kNotFilled) << "the tmpfs was not filled: " << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_NE(err.find("cannot reserve its shared memory: No space left on device"), std::string::npos) << err;
 }
